On the graph-colour screen a user can step two colours that belong together to the same value: the grid or a curve on the general background, both curves, a text on its own background, or the highlight on the input window's background. That part of the graph screens then disappears or blends in, and the list does not say which colours coincide.

Please have the list point out both colours of such a pair, and state in words what is wrong for the current one. Colours already equal when the screen opens count too. Such choices must stay allowed.

The screen lists thirteen colours, each with its number and a swatch, next to a sample drawn in them. When a colour is stepped, the callback for a changed element does one thing: it calls `preview(d, cl)`. The only feedback on a bad combination is therefore the sample itself, where something is no longer there to be seen.

A missing thing is weak feedback. If the grid takes the colour of the general background, the user has to remember that there was a grid and then work out which of the thirteen rows governs it. The labels make this harder, because "Фон" and "Текст" each occur several times and differ only by the group header above them. The swatches do not settle it either, since many equal swatches are harmless: the text of the hint line and the text of an error box may both be white.

What is missing is knowledge of which colours have to differ. Equality alone is no fault, so I need an explicit table of pairs. It holds the grid and each curve against `GRAPH_BG`, the two curves against each other, both hint-line texts against `HINT_BG`, the input text against `INPUT_BG`, the highlight against `INPUT_BG`, the highlighted text against `INPUT_HI_BG`, and the error text against `ERROR_BG`. That makes ten pairs.

I leave some equalities out on purpose. Headings of the hint line in the same colour as its text are a matter of taste, and both stay readable. An input box with the general background's colour still shows its text. A warning there would teach the user to ignore the sign.

The display has two parts. A "!" beside the swatch goes on both rows of a clashing pair, because either colour can be changed to cure it. One line under the list carries a sentence for the current element only. Without the sentence, several signs at once would not tell which rows belong together; without the signs, the user would have to walk through the list to find a clash.

Another way would be to refuse the step, or to skip over a value that clashes. I reject that. The keys are handled in `edit_colours`, which this screen shares with other colour settings, and skipping values would break the simple cycle from 0 to 15. It would also get in the way of a user who is changing both colours of a pair and has to pass through an equal value. A warning leaves every choice open.

The comparison must use the colour as drawn, not as stored. `set_colour` takes anything above the top colour as the top colour and anything below 0 as 0, and a hand-edited settings file can hold such values. With `ERROR_BG` at 15 and `ERROR_TEXT` at 20 the stored numbers differ, yet both are drawn as 15. So I clamp each value to the range from 0 to `d.max_colour()` before comparing, and this pair is reported.

Take the standard colours, where `GRAPH_BG` is 15 and `GRAPH_GRID` is 0. One press of Right on the first element turns 15 into 0. At present the callback draws the sample again and the rest of the screen says nothing about the match. With the new lines, rows 1 and 2 get a "!" at y = 44 and y = 62, and the line at y = 332 reads "Сетка графика не видна на общем фоне." A second press of Right gives 1, which matches neither the grid nor the curves at 2 and 4, so the signs and the sentence go away. A third press gives 2, and now rows 1 and 3 are marked because of "График 1".

One background serves several elements, so a single step can start one clash and end another on rows other than the current one. For that reason the callback draws all thirteen signs again instead of trying to work out which rows are affected. This costs a small fill per row, and the callback already redraws the whole sample on the same key. An element can also be in two clashes at once, for example when both curves have the background's colour. The sentence then describes the first matching pair in the table, which is why the pairs with the background stand before the pair of curves. Once that clash is cured, the next one is described.

The places need some care. The swatch ends at x = 220 and the sample starts at x = 243, and both have a frame outside those edges. A single character at x = 228 covers 228 to 235, which leaves seven free pixels on each side. The swatch rows are 18 apart and 11 pixels high, so the frame is probably no more than three pixels thick, though this is worth checking on a picture of the screen. The last element stands at y = 314, so a line at y = 332 is clear of it and ends at 342, inside the 350 lines of the EGA mode. The longest sentence has 54 characters, and a field of 60 from x = 24 ends at x = 503.

Signs and sentences must also disappear cleanly. `element` already clears the two digits with a filled rectangle before it writes new ones, and the new fields need the same thing at other widths. I move that fill into a small helper that takes the number of characters. For two characters at `VALUE_X` it fills x from 160 to 175 and the same height as before, so the number field is unchanged.

Timing splits the work between two moments. The signs depend only on the colours, so `draw_screen` draws them once for clashes that come from the settings file, and each colour step draws them again. The sentence depends on the current element as well, so it also has to follow the ">" mark. The mark callback receives `on` as true for the element that becomes current, and I write the sentence there. It also has to appear for element 1 on entry, which relies on `edit_colours` marking the first element at the start; it probably does, since the ">" would otherwise be missing until the first move.

With the standard colours none of the ten pairs coincide, so the screen opens looking as it does today: the new fields are only filled with paper colour on paper. Nothing else in the program is affected. The main settings screen calls `graph_colour_screen(d, s)` as before, and the values chosen are kept whether they clash or not.

A test should open the screen with the standard colours and find the sign column and the bottom line blank. It should then press Right once and check that rows 1 and 2 are marked and no others, move down to element 3 and check that the sentence goes while the signs stay, and step the background on to see the signs clear. Two more cases are worth fixing: a clash already present on entry, and the 15 and 20 pair, which only the clamped comparison catches.

@@ -1,5 +1,7 @@
 // The graph-colour screen: the list of the thirteen graph colours with their
-// swatches and a preview of a graph screen drawn in them.
+// swatches and a preview of a graph screen drawn in them. Colours that have to differ but look the
+// same are marked in the list, and a line under it says what is wrong with the current one.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -20,6 +22,12 @@
 constexpr int LABEL_X = 24, VALUE_X = 160, SWATCH_X1 = 196, SWATCH_X2 = 220, SWATCH_H = 10;
 constexpr int MARK_X = 15;
 constexpr int GLYPH_W = 8;
+// The clash sign stands between the swatch, which ends at 220, and the preview, which starts at
+// 243; both have a frame outside those edges.
+constexpr int SIGN_X = 228;
+// The clash note has the line under element 13, which is at 314. Its field is cleared as a whole,
+// so NOTE_LEN must not be less than the longest note, and 24 + 8 * NOTE_LEN must stay within 640.
+constexpr int NOTE_Y = 332, NOTE_LEN = 60;
 
 // Entry i - 1 names colour i, so the order must stay that of colours 1..13. Equal texts are told
 // apart by the group headers above elements 5, 8 and 12.
@@ -28,6 +36,28 @@
     "Фон.............:", "Текст...........:", "Заголовки.......:", "Фон.............:",
     "Текст...........:", "Фон выделения...:", "Выделенный текст:", "Фон.............:",
     "Текст...........:"};
+
+// Two elements that must not look the same, and what the user is told when they do.
+struct ClashPair {
+    int first, second;
+    std::string_view note;
+};
+
+// Only pairs where something can no longer be seen or told apart: equal colours of other elements
+// are a matter of taste. An element in several clashes gets the note of the first one here, so the
+// pairs with the general background stand before the pair of curves.
+constexpr std::array<ClashPair, 10> CLASH_PAIRS = {{
+    {scol::GRAPH_GRID, scol::GRAPH_BG, "Сетка графика не видна на общем фоне."},
+    {scol::CURVE_1, scol::GRAPH_BG, "График 1 не виден на общем фоне."},
+    {scol::CURVE_2, scol::GRAPH_BG, "График 2 не виден на общем фоне."},
+    {scol::CURVE_1, scol::CURVE_2, "График 1 и график 2 одного цвета."},
+    {scol::HINT_TEXT, scol::HINT_BG, "Текст строки-подсказки не виден на её фоне."},
+    {scol::HINT_HEAD, scol::HINT_BG, "Заголовки строки-подсказки не видны на её фоне."},
+    {scol::INPUT_TEXT, scol::INPUT_BG, "Текст окна ввода не виден на его фоне."},
+    {scol::INPUT_HI_BG, scol::INPUT_BG, "Фон выделения в окне ввода не отличается от фона окна."},
+    {scol::INPUT_HI_TEXT, scol::INPUT_HI_BG, "Выделенный текст не виден на фоне выделения."},
+    {scol::ERROR_TEXT, scol::ERROR_BG, "Текст сообщения об ошибке не виден на его фоне."},
+}};
 
 struct Point {
     int x, y;
@@ -50,6 +80,12 @@
         d.move_to(x + k, y);
         d.output_graphics_text(s);
     }
+}
+
+// Clears a field of n characters with its top-left corner at (x, y) to the paper colour.
+void clear_field(Display& d, int x, int y, int n) {
+    d.set_colour(PAPER);
+    d.rectangle(true, x, y, x + n * GLYPH_W - 1, y + SWATCH_H);
 }
 
 void polyline(Display& d, const std::array<Point, 5>& p) {
@@ -140,10 +176,8 @@
 
 void element(Display& d, int i, Colour v) {
     const int y = graph_element_y(i);
-    d.set_colour(PAPER);
-    // Clears the two-character field, x 160 to 175, because the new digits would otherwise be
-    // drawn over the old ones.
-    d.rectangle(true, VALUE_X, y, VALUE_X + 2 * GLYPH_W - 1, y + SWATCH_H);
+    // The new digits would otherwise be drawn over the old ones.
+    clear_field(d, VALUE_X, y, 2);
     d.set_colour(INK);
     text(d, VALUE_X, y, fmt::I(v, 2));
     d.set_colour(v);
@@ -151,7 +185,44 @@
     FRAME3D(d, SWATCH_X1, y, SWATCH_X2, y + SWATCH_H);
 }
 
-// Leaves out the values and swatches; edit_colours draws them through element as it starts.
+// The colour set_colour makes of a stored value. A hand-edited settings file can hold values
+// outside 0..15, and two different ones may then look the same.
+int shown_colour(const Display& d, Colour v) {
+    return std::clamp(static_cast<int>(v), 0, d.max_colour());
+}
+
+// The first pair with element k in it whose two colours look the same; nullptr when there is none.
+const ClashPair* find_clash(const Display& d, const COLORS_t& cl, int k) {
+    for (const ClashPair& p : CLASH_PAIRS) {
+        if (p.first != k && p.second != k) continue;
+        if (shown_colour(d, cl.c(p.first)) == shown_colour(d, cl.c(p.second))) return &p;
+    }
+    return nullptr;
+}
+
+// Puts "!" beside the swatch of each element that clashes and clears the place of the others. Both
+// elements of a pair get the sign, since changing either one ends the clash.
+void clash_signs(Display& d, const COLORS_t& cl) {
+    for (int i = 1; i <= GRAPH_ELEMENTS; ++i) {
+        const int y = graph_element_y(i);
+        clear_field(d, SIGN_X, y, 1);
+        if (!find_clash(d, cl, i)) continue;
+        d.set_colour(INK);
+        text(d, SIGN_X, y, "!");
+    }
+}
+
+// Says under the list what is wrong with the colour of element k, or leaves the line blank.
+void clash_note(Display& d, const COLORS_t& cl, int k) {
+    clear_field(d, LABEL_X, NOTE_Y, NOTE_LEN);
+    const ClashPair* p = find_clash(d, cl, k);
+    if (!p) return;
+    d.set_colour(INK);
+    text(d, LABEL_X, NOTE_Y, p->note);
+}
+
+// Leaves out the values and swatches; edit_colours draws them through element as it starts. The
+// clash note is left out too, because it belongs to the current element and comes with its mark.
 void draw_screen(Display& d, const COLORS_t& cl) {
     d.clear_screen();
     d.set_fill_mask(platform::SOLID_MASK);
@@ -172,6 +243,8 @@
         text(d, LABEL_X, graph_element_y(i), LABELS[static_cast<std::size_t>(i - 1)]);
     text(d, 384, 44, "Образец:", true);
     text(d, 300, 314, "Для выхода нажмите Esc или Enter.", true);
+    // The settings file may already hold colours that clash.
+    clash_signs(d, cl);
     preview(d, cl);
 }
 
@@ -187,12 +260,22 @@
     draw_screen(d, cl);
     edit_colours(
         d, GRAPH_ELEMENTS, [&](int k) -> Colour& { return cl.c(k); },
-        [&](int k, Colour v, bool) { element(d, k, v); }, [&](int) { preview(d, cl); }, 1,
+        [&](int k, Colour v, bool) { element(d, k, v); },
+        [&](int k) {
+            preview(d, cl);
+            // One background serves several elements, so a step can start or end clashes on other
+            // rows than k: all the signs are drawn again.
+            clash_signs(d, cl);
+            clash_note(d, cl, k);
+        },
+        1,
         [&](int k, bool on) {
             // The mark is removed by drawing the same ">" in the paper colour, which works only
             // while both calls use the same place and boldness.
             d.set_colour(on ? INK : PAPER);
             text(d, MARK_X, graph_element_y(k), ">", true);
+            // The note follows the mark to the element that becomes current.
+            if (on) clash_note(d, cl, k);
         });
     // The main screen is drawn with text calls, so text mode must be back before SETUPCOL goes on.
     d.set_video_mode(platform::VideoMode::Text);
